The bench can be narrowed to one group of figures with `--only`, but not to two: asking for network and idle together means a whole run or two separate reports. A misspelt name is worse, because it is accepted and yields a report without any figures. `--only` should take several section names separated by commas, and refuse an unknown name with a message and the usage text. A narrowed report should say which sections it measured, so that it is not mistaken for a complete one. The missing-daemon note should not appear when just the transfer figures are requested.

Today the value of `--only` goes straight into the string `only`, and nothing checks it at that point. It is used later, where each of the three sections runs if `only` is empty or equals that section's name. An empty string therefore means everything, one of the three names means that section, and any other text means no section at all.

That last case is the real weakness. With `--only network,idle`, `only` holds the text `network,idle`, which is not empty and equals neither `network`, `transfer` nor `idle`. All three conditions are false, no section runs, and the program still goes on to `PrintTable()`. A typo such as `--only netwrok` ends the same way. Since the header comment promises exit status 0 whether or not a target is met, a script has no sign that nothing was measured.

Combining sections is a natural request here. The network and idle sections both receive the daemon's path, while the transfer section receives just `plan`. Someone working on the daemon's event loop would want the first two and could skip the third. Running the program twice gives two tables from two runs, which is awkward for a report meant to be read as one.

I want the value interpreted once, during argument parsing, into a small `Sections` struct with one bool per section, all true by default. The alternative is to keep the string and search it in each condition with `find`. That would be shorter, but it would match a name inside a longer word, and it would still leave unknown names undetected. Parsing early also means a bad name is refused before the header is printed or any measurement starts.

`ParseSections` walks the list from comma to comma and compares each piece with the three names exactly. Anything else prints the offending piece to stderr and returns false, and `main` then returns `Usage()`, which is how a wrong command line already ends, with status 2. The separate message matters because the usage text alone does not say which part of a longer command line was wrong. The result is built in a local `chosen` and copied out on success, so the caller's struct is never half filled.

For `--only network,idle` the new code sets `chosen.network` and `chosen.idle` and leaves `chosen.transfer` false, so two sections run and their rows share one table. For `--only netwrok` it prints `orvane_bench: unknown section "netwrok"`, followed by the usage text. The order of names in the list has no effect, because the sections still run in the fixed order network, transfer, idle. Naming a section twice just sets the same bool again.

Empty pieces need a decision. A trailing comma, as in `network,`, leaves an empty last name, and I treat that as unknown, since it is more likely a slip than an intention. A completely empty value is different: today `--only ""` runs every section because of the `only.empty()` test, and a wrapper script may pass an unset variable that way. I keep that meaning explicitly. A repeated `--only` also behaves as before, with the last one deciding, because each successful parse overwrites the whole struct.

The missing-daemon note has to follow the selection too. At present it is added whenever `IsExecutable(daemon)` is false, even under `--only transfer`, where it says that figures are skipped although none of the requested ones needs a daemon. With the parsed selection at hand, the condition becomes that the network or the idle section is chosen and the daemon is missing. I leave the static binary and the simulator alone, since this place does not check them, and the idle section probably deals with their absence itself.

A narrowed report should also identify itself. The opening lines name the kind of run and the binaries, but not the sections, so a saved table with few rows could be taken for a complete run in which something failed. I add a line such as `sections measured: network, idle` after the line with the binaries, just when at least one section is left out. A run over all sections keeps the opening it has now, including when somebody spells out all three names.

Some text has to change along with the behaviour. The synopsis in the header comment and the string in `Usage()` both show `network|transfer|idle`, which reads as a choice of exactly one. Both should show a comma-separated list, and the usage text then needs a line giving the valid names. The header comment should also explain the list and the refusal, because its remark about exit status 0 concerns missed targets and says nothing about a wrong command line. `bench.h` needs no change, since the selection is purely a matter of this program's command line.

A test can stay cheap by concentrating on the command line. An unknown name, alone or after a valid one as in `transfer,foo`, should give status 2, name the bad piece on stderr and print nothing on stdout. With `--only transfer` and a `--daemon` path that does not exist, the output should carry the line about measured sections and no missing-daemon note. The same path with `--only network` should still produce that note. It is also worth checking that a single name selects the same section as it does today.

@@ -9,7 +9,7 @@
 //   memory                      private and shared apart (dynamic build), resident (static
 //                               build), idle and with 16 clients and 64 players
 //
-//   orvane_bench [--short | --full] [--only network|transfer|idle] [--no-pin]
+//   orvane_bench [--short | --full] [--only SECTION[,SECTION...]] [--no-pin]
 //                [--daemon PATH] [--static PATH] [--gamesim PATH]
 //
 // --full (the default) measures the idle cost over a minute with the default supervision
@@ -19,6 +19,11 @@
 // PinThread; --no-pin leaves them to the scheduler). The binaries default to orvaned,
 // orvaned-static and gamesim beside this program. It is a report: the exit status is 0
 // whether or not a target is met.
+//
+// --only narrows the run to the sections it names, separated by commas: network (round trips
+// and logins), transfer (the 1 MiB figures) and idle (idle cost and memory). They run in this
+// order whatever the order of the names, and the report says which ones it holds. An unknown
+// name is a usage error (exit status 2).
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,11 +38,61 @@
 
 using namespace orvane::bench;
 
+// The sections a run measures: all of them unless --only names some.
+struct Sections {
+    bool network = true;
+    bool transfer = true;
+    bool idle = true;
+};
+
+// Reads the value of --only, section names separated by commas; an empty value stands for
+// every section. False, with a message and `sections` untouched, for an unknown name.
+bool ParseSections(const std::string& list, Sections* sections) {
+    Sections chosen;
+    if (!list.empty()) {
+        chosen.network = chosen.transfer = chosen.idle = false;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            if (name == "network") {
+                chosen.network = true;
+            } else if (name == "transfer") {
+                chosen.transfer = true;
+            } else if (name == "idle") {
+                chosen.idle = true;
+            } else {
+                std::fprintf(stderr, "orvane_bench: unknown section \"%s\"\n", name.c_str());
+                return false;
+            }
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    *sections = chosen;
+    return true;
+}
+
+// The chosen sections in the order they run: "network, idle".
+std::string SectionNames(const Sections& sections) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (chosen) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(sections.network, "network");
+    add(sections.transfer, "transfer");
+    add(sections.idle, "idle");
+    return names;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: orvane_bench [--short | --full] [--only network|transfer|idle] [--no-pin]\n"
-        "                    [--daemon PATH] [--static PATH] [--gamesim PATH]\n");
+        "usage: orvane_bench [--short | --full] [--only SECTION[,SECTION...]] [--no-pin]\n"
+        "                    [--daemon PATH] [--static PATH] [--gamesim PATH]\n"
+        "SECTION is network, transfer or idle\n");
     return 2;
 }
 
@@ -45,7 +100,7 @@
 
 int main(int argc, char** argv) {
     RunPlan plan;
-    std::string only;
+    Sections sections;
     const std::string dir = ProgramDir();
     std::string daemon = dir + "/orvaned";
     std::string static_daemon = dir + "/orvaned-static";
@@ -61,7 +116,9 @@
         } else if (arg == "--no-pin") {
             plan.pin = false;
         } else if (arg == "--only" && has_value) {
-            only = argv[++i];
+            if (!ParseSections(argv[++i], &sections)) {
+                return Usage();
+            }
         } else if (arg == "--daemon" && has_value) {
             daemon = argv[++i];
         } else if (arg == "--static" && has_value) {
@@ -92,19 +149,22 @@
                 system.release, system.machine);
     std::printf("daemon %s, static %s, simulator %s\n", daemon.c_str(), static_daemon.c_str(),
                 gamesim.c_str());
+    if (!sections.network || !sections.transfer || !sections.idle) {
+        std::printf("sections measured: %s\n", SectionNames(sections).c_str());
+    }
     std::fflush(stdout);
-    if (!IsExecutable(daemon)) {
+    if ((sections.network || sections.idle) && !IsExecutable(daemon)) {
         AddNote("no daemon at " + daemon + ": the figures that need it are skipped");
     }
-    if (only.empty() || only == "network") {
+    if (sections.network) {
         if (IsExecutable(daemon)) {
             RunNetworkFigures(plan, daemon, gamesim);
         }
     }
-    if (only.empty() || only == "transfer") {
+    if (sections.transfer) {
         RunTransferFigures(plan);
     }
-    if (only.empty() || only == "idle") {
+    if (sections.idle) {
         RunIdleAndMemoryFigures(plan, daemon, static_daemon, gamesim);
     }
     PrintTable();
